The navigation tests check the downward and backward directions less closely than the upward and forward ones. The lower zoom limit is checked only after 30 is stored by hand, the step from actual size is checked only for zooming in, and Previous is checked only as the way back from Next. A mistake in the zoom out command, or in going to a period before the starting date, could pass unnoticed. Please cover zoom out by command, from actual size and down to the lower limit, and Previous from the starting date. The existing checks should stay.

The zoom test reaches the lower limit by calling SetZoomPercent(30) on the document and then checks that ID_ZOOM_OUT is disabled. That proves the greying, but says nothing about what the zoom out command does, because 30 is put there by hand. The same happens at actual size: the expected value is shown + shown / 4, held between 30 and 200, which is the zoom in step. A handler for ID_ZOOM_OUT that stored a wrong percentage would not fail either of these checks.

The period test has a similar gap. It expects the key date 21 days ahead after Next, then sends ID_PREV_PERIOD and expects the starting date again. Previous is therefore only asked to undo a move. If it returned to a remembered date, or refused to go before the date where the calendar began, this check would still pass. One more Previous from the starting date closes that gap, and a following Next shows that the way back works from that side too.

For the limit I want the command to do the walking. Starting at a stored 100 in mode 4, a quarter in whole percents takes away 25, 18, 14 and 10, so the stored values are 75, 57, 43 and 33. From 33 the step takes away 8 and gives 25, which is below the limit, so the document must end at 30. Today the lines go straight to 30 and never see these values. With the new loop each value is checked after its command, and zoom out has to be enabled before each of the five steps, including the one from 33 that gets cut.

The chain also pins down the rounding. At 75, subtracting 75 / 4 in integers gives 57, while multiplying by three quarters and cutting off gives 56. A single step from 100 gives 75 either way and could not tell the two apart. Once 30 is reached, zoom out must be disabled and zoom in enabled. One zoom in then has to give 37, because 30 / 4 is 7, and zoom out must be enabled again. That last part shows that the lower limit can be left by command.

Clamping belongs to the document, since SetZoomPercent is declared to keep its value in 30-200, and ZoomStepPercent itself is not limited. I therefore put the unlimited result in the table of plain function cases: 33 in mode 4 gives 25 there, while the command stores 30. Two more rows give the downward partners of upward ones: mode 0 at scale 1.0 gives 75, and mode 2 at 0.305 gives 30 minus 7, which is 23. The table already has two downward rows, so these only extend it.

From actual size the starting point is the shown percentage, which depends on the view's zoom factor, so I can't write a fixed number for it. I compute it as the zoom in check does, from GetZoomFactor, and expect shown minus its quarter within the same limits. The value must be read again after ID_ZOOM_ACTUAL, because the preceding zoom in changes the factor. If the factor were 1.0, the document would hold 75 after the command. The mode must become 4 and the check mark on actual size must go away.

I considered a separate test for zooming out, but the existing one already has the document in mode 4 at the point where the limit is checked, and ID_ZOOM_ACTUAL comes right afterwards and sets its own state. Extending it in place keeps both directions next to each other, and the stored 37 is not carried into the actual size checks. I keep the direct check at 30 as well, because it tests the greying independently of the command.

For the dates I reuse PythonDatePlus with -21, so that VLDate still isn't checking itself. Its parameter n is an int and Python's timedelta accepts negative day counts, so the helper needs no new code, but its comment speaks only of days after the given date and should mention negative values. The program itself does not change. These expectations follow from the step and limits the tests already state, though I still have to run them against the started program.

@@ -50,7 +50,8 @@
     std::string text;
 };
 
-// An outside reader's answer: the ISO date n days after y-m-d, from Python's datetime.
+// An outside reader's answer: the ISO date n days after y-m-d, from Python's datetime. A negative n
+// counts back to a date before y-m-d.
 std::string PythonDatePlus(int y, int m, int d, int n) {
     char cmd[256];
     std::snprintf(
@@ -129,6 +130,8 @@
     } cases[] = {
         {5, 100, 0.8734f, TRUE, 108}, {5, 100, 0.8734f, FALSE, 66}, {0, 100, 1.0f, TRUE, 125},
         {4, 190, 0.5f, TRUE, 237},    {4, 30, 2.0f, FALSE, 23},     {2, 100, 0.305f, TRUE, 37},
+        // Zooming out is not limited here either: 33 in mode 4 gives 33 - 8 = 25.
+        {0, 100, 1.0f, FALSE, 75},    {4, 33, 0.5f, FALSE, 25},     {2, 100, 0.305f, FALSE, 23},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomStepPercent(c.mode, c.stored, c.scale, c.up), c.expected)
@@ -149,6 +152,22 @@
     // 30 is the lower limit, where zooming out is greyed.
     m_doc->SetZoomPercent(30);
     EXPECT_FALSE(Ui(ID_ZOOM_OUT).enabled);
+
+    // The same limit reached by the command. Each step takes a quarter in whole percents, so 75 loses
+    // 18. The last one, from 33, would give 25, but the command stores the lower limit of 30.
+    m_doc->SetZoomPercent(100);
+    for (int expected : {75, 57, 43, 33, 30}) {
+        EXPECT_TRUE(Ui(ID_ZOOM_OUT).enabled) << "before the step to " << expected;
+        Command(ID_ZOOM_OUT);
+        EXPECT_EQ(m_doc->GetZoomPercent(), expected);
+        EXPECT_EQ(m_doc->GetZoom(), 4);
+    }
+    EXPECT_FALSE(Ui(ID_ZOOM_OUT).enabled);
+    EXPECT_TRUE(Ui(ID_ZOOM_IN).enabled);
+    // A step in leaves the limit, 30 + 7 = 37, and zooming out is possible again.
+    Command(ID_ZOOM_IN);
+    EXPECT_EQ(m_doc->GetZoomPercent(), 37);
+    EXPECT_TRUE(Ui(ID_ZOOM_OUT).enabled);
 
     // Actual size: mode 0 and 100 %, checked; a step makes it custom and takes the check away.
     Command(ID_ZOOM_ACTUAL);
@@ -166,6 +185,15 @@
     EXPECT_EQ(m_doc->GetZoomPercent(), std::min(200, std::max(30, shown + shown / 4)));
     EXPECT_EQ(Ui(ID_ZOOM_ACTUAL).checked, 0);
 
+    // Zooming out from actual size starts from the shown percentage too. It is read again, because
+    // the step in changed the factor.
+    Command(ID_ZOOM_ACTUAL);
+    const int shownAgain = int(m_view->GetZoomFactor() * 1000.0f) / 10;
+    Command(ID_ZOOM_OUT);
+    EXPECT_EQ(m_doc->GetZoom(), 4);
+    EXPECT_EQ(m_doc->GetZoomPercent(), std::min(200, std::max(30, shownAgain - shownAgain / 4)));
+    EXPECT_EQ(Ui(ID_ZOOM_ACTUAL).checked, 0);
+
     const std::pair<UINT, int> fixed[] = {{1530, 5}, {1531, 2}, {1532, 1}, {1529, 0}};
     // The commands run one after another, so each has to replace the mode the previous one left.
     for (auto [id, mode] : fixed) {
@@ -205,6 +233,13 @@
     EXPECT_EQ(Iso(m_view->GetKeyDate()),
               PythonDatePlus(before.GetYear(), before.GetMonth(), before.GetDay(), 21));
     Command(ID_PREV_PERIOD);
+    EXPECT_EQ(Iso(m_view->GetKeyDate()), Iso(before));
+    // Previous also goes before the starting date, where it does not just undo a Next, and Next
+    // comes back from there.
+    Command(ID_PREV_PERIOD);
+    EXPECT_EQ(Iso(m_view->GetKeyDate()),
+              PythonDatePlus(before.GetYear(), before.GetMonth(), before.GetDay(), -21));
+    Command(ID_NEXT_PERIOD);
     EXPECT_EQ(Iso(m_view->GetKeyDate()), Iso(before));
 }
 
